A datafile that writes its games as `machine` elements, or groups them in `dir` elements, is read without any problem, yet those games' ROMs are missing from the result and nothing says so. Please read `machine` just as `game` is read, and read the games inside a `dir`, including a `dir` within another `dir`. The ROMs should come in the order written. A `header` inside a `dir` should stay ignored, so that the system name still comes from the root's header. Deeply nested `dir` elements must not exhaust the stack.

The loop in `readGames` knows two element names, `game` and `header`, and hands everything else to `skipCurrentElement`. That is right for elements that carry nothing we use, but it also swallows two ways of writing games. A `machine` element is passed over with all its ROMs, and a `dir` element is passed over with all the games grouped in it. Skipping sets no problem, so the caller receives a DAT that looks well read and is merely short, or empty. For a program that identifies files by these lists, that is worse than a refusal, because nothing points to the cause.

Take a `datafile` that holds `<dir name="A"><machine name="m1"><rom name="a.bin" size="4"/></machine></dir>`. Today the first start element that `readGames` sees is `dir`, which matches neither name, so the whole subtree is skipped. The next call of `readNextStartElement` meets the root's end tag and the loop ends with no ROM read. With the change, `dir` raises `openDirs` to 1, `machine` goes to `readGame`, and the end tag of `dir` brings `openDirs` back to 0. The root's end tag then finds it at 0 and the function returns, with the ROM a.bin listed under m1.

For `machine` I want no second reading function. The parts this reader needs are written alike in both elements: a name, the parent links and the `rom` children. So a small predicate, `isGameElement`, decides which elements go to `readGame`, and that function itself needs no new code. The links are noted per DAT and not per element name, so a `machine` can name a `game` as its parent and the other way round.

For `dir` the obvious way is to let `readGames` call itself when it meets one. I decide against that because the depth of nesting comes from the input: a small file can open a great many `dir` elements, and each would cost a stack frame. There is a fuzzer for this reader, which could well find such a file. A counter does the same work here, since nothing about a `dir` has to be remembered once it closes; its name is not used. One loop with `openDirs` therefore keeps both the stack use constant and the order of the ROMs as written.

The delicate point is what a false return of `readNextStartElement` means. Today it always ends the loop. With `dir` open it can mean that a `dir` has closed and its parent goes on, or that the reader has hit an error such as input cut short. So the loop returns when `openDirs` is 0 or when `m_xml.hasError()` is true, and otherwise lowers the counter and continues. A file that stops inside a `dir` leaves the loop at once, and the error is then probably reported by the same code that reports one cut short inside a game; a test should confirm that.

A `header` inside a `dir` needs a decision too. If it were read, its name could replace the one from the root's header, and that name is given to every ROM as its `system`. It is ignored today, as part of the skipped `dir`, and I keep it so by asking for `openDirs == 0` before `readHeader` is called. A `header` directly in the root is read as before.

Grouping does not change what counts as one game. `DatCloneLinks` treats games of one name as one game across the DAT, so two `dir` elements that each hold a game of the same name share a parent link. That fits links that may cross groups, and I leave the game's name free of the `dir` name, because `DatRom::game` is documented as the name of the game. The comment on `ReadXmlDat` in the header mentions only `game`, so it should be brought into line separately.

Tests should pin a `machine` that gives the same ROMs as the equivalent `game`, and games before, inside and after a `dir`, to fix the order. They should also cover a `dir` within a `dir`, an empty `dir`, a `header` in a `dir` that leaves the system name alone, and a file cut short inside a `dir` that yields a problem. One case with many thousands of nested `dir` elements guards the choice of a counter over recursion.

@@ -1,4 +1,5 @@
-// The XML (Logiqx datafile) form of DAT, read with QXmlStreamReader.
+// The XML (Logiqx datafile) form of DAT, read with QXmlStreamReader. Its games are `game` or
+// `machine` elements, written in the root or in `dir` elements that group them.
 
 #include "identify/dat_clone_links.h"
 #include "identify/dat_file.h"
@@ -123,6 +124,12 @@
                .arg(QString::fromLatin1(encoding.first(qMin<qsizetype>(encoding.size(), 40))))};
 }
 
+/// True for the elements that stand for one game and hold its ROMs: some DATs write `machine`
+/// where others write `game`, with the same name, links and `rom` elements.
+bool isGameElement(QStringView name) {
+    return name == u"game" || name == u"machine";
+}
+
 class XmlDatReader {
 public:
     explicit XmlDatReader(QByteArrayView bytes)
@@ -187,11 +194,26 @@
         return false;
     }
 
+    /// Reads the games in the root and in its `dir` elements, which may hold further ones. Open
+    /// `dir` elements are counted rather than read by recursion, so that their depth, which the
+    /// input chooses, takes no stack.
     void readGames() {
-        while (!m_problem && m_xml.readNextStartElement()) {
-            if (m_xml.qualifiedName() == u"game")
+        qsizetype openDirs = 0;
+        while (!m_problem) {
+            if (!m_xml.readNextStartElement()) {
+                // Either the innermost open element ends (a `dir`, or the root when none is
+                // open), or the reader met an error and has nothing more to give.
+                if (openDirs == 0 || m_xml.hasError())
+                    return;
+                --openDirs;
+                continue;
+            }
+            const QStringView name = m_xml.qualifiedName();
+            if (isGameElement(name))
                 readGame();
-            else if (m_xml.qualifiedName() == u"header")
+            else if (name == u"dir")
+                ++openDirs;
+            else if (name == u"header" && openDirs == 0) // only the root's names the system
                 readHeader();
             else
                 m_xml.skipCurrentElement();
@@ -208,6 +230,7 @@
         }
     }
 
+    /// Reads the game whose start tag the reader is at (see isGameElement), up to its end tag.
     void readGame() {
         const QXmlStreamAttributes attributes = m_xml.attributes();
         const auto attribute = [&](const char* name) {
